The entry tests all open with the same temporary-folder setup. The code that resolves a folder's real path through a local character buffer is written out three times across the path and entry tests, and four links are made with long nested calls. This hides what each test is about, and a new test has to copy it all again. Please give this preparation a single home, so that the test bodies show only what is particular to them. Test names and expected values must stay as they are, and a setup failure must still stop the test before its checks run.

The five `BEntryTest` cases each begin by declaring a `TempFolder temp` and asserting `temp.Valid()`. None of them does anything special with the folder at that point. It is the precondition of the whole suite, yet it is spelled out in every body, and a sixth test would have to copy it again.

The second repetition is the resolved path. `NormalizingFollowsLinkedFoldersAsTheSystemDoes`, `ExistingFileGivesPathRefAndName` and `LinksAreNotFollowedUnlessAsked` each declare `char real[PATH_MAX]`, call `realpath` into it, and assert that the result is not null. The buffer then has to be turned into a `std::string` before anything can be appended to it. Two of the tests do that with an inline `std::string(real)`, while the links test copies it into a variable called `base`. So the same idea appears under two names, and the comment explaining why it is needed stands in only one of the tests.

The third is link creation. Four calls to `symlink` wrap both arguments in `(temp / "...").c_str()` and compare the result with 0. The useful information is just the two names, for example `real/target` and `link`, and it is buried in conversions.

For the entry tests, a gtest fixture fits best. I name the class `BEntryTest`, so that the suite name and the full test names do not change and any filter that selects them keeps working. The fixture owns `temp` and `base`, and `SetUp` checks both. I keep those member names without the `f` prefix that `TempFolder` uses for its private member, because the bodies already say `temp` throughout and the links test already says `base`. Apart from the two expectations in `ExistingFileGivesPathRefAndName` that now say `base` instead of `real`, their remaining lines then read exactly as before.

The path suite does not get a fixture. gtest requires all tests of one suite to share a fixture class, so converting the normalising test would mean converting the rest of `BPathTest` too, and `SetToForms`, for one, works on literal strings and needs no folder. That test therefore keeps its local `TempFolder`. What it shares with the entry tests are two small free functions next to `Cwd`: `Resolved`, which wraps `realpath`, and `MakeLink`, which wraps `symlink`. This is also why they are not fixture members, since a `BPathTest` case could not call them there.

`Resolved` follows the convention that `Cwd` already sets: a local buffer of `PATH_MAX` bytes, and an empty string when the system call fails. Returning a string removes the buffer from the tests and lets `base + "/pic ture.png"` work without a conversion. An empty result cannot be confused with a real answer, because a successful `realpath` always gives an absolute path, which has at least the leading slash.

That convention does mean a failure must be checked, just as the null pointer is checked now. If `realpath` failed in the normalising test and nobody looked, the expected value would become `/x`, and the comparison would report a wrong path instead of a broken setup. So that test asserts that `real` is not empty before using it, and `SetUp` does the same for `base`. A fatal failure in `SetUp` makes gtest skip the test body, so the effect matches an `ASSERT_` at the top of the body: no check runs against a folder that is missing.

Taking a concrete case, suppose the temporary folder is `/t/storage-Ab12Cd` and `/t` is a link to `/var/t`. Today `ExistingFileGivesPathRefAndName` fills `real` with `/var/t/storage-Ab12Cd`, expects the path `/var/t/storage-Ab12Cd/pic ture.png`, and expects `ref.directory` to equal the buffer. With the fixture, `base` holds the same `/var/t/storage-Ab12Cd`, and both expectations compare against the same values. The comment about comparing with the resolved folder moves to the member, where it covers every test that uses it.

For the dangling link in that same folder, the present call passes `/t/storage-Ab12Cd/gone` and `/t/storage-Ab12Cd/dangling` to `symlink` and expects 0. `MakeLink(temp, "gone", "dangling")` builds the same two strings and returns true when `symlink` gives 0. The target does not have to exist for this to succeed, and the comment on the function says so, because that is exactly what the dangling case depends on. The argument order stays target first and link second, as in `symlink` itself.

One small difference is that the abstract-entry, odd-bytes and rename tests now also require the temporary folder to resolve, although they never read `base`. I accept that: `Valid()` has just confirmed that the folder was created, so a failure to resolve it would mean the environment is unfit for these tests anyway. The alternative is to let each test resolve the folder for itself, which brings part of the repetition back. The cost is one extra `realpath` call in each of those three tests.

The lifetime of the folder is safe. gtest creates a new fixture object for each test, so each test still gets a fresh folder and nothing is shared between them. The entries and paths that a body declares are destroyed when the body returns, and the folder goes only afterwards, when the fixture object does.

No new case is needed, since the product code is untouched and the existing expectations already pin down the behaviour. What matters is that each of them survives with the same expected value, and that all five entry tests move to `TEST_F` together, because mixing `TEST` and `TEST_F` in one suite is an error at run time. For the same reason it still has to be checked that no other source file linked into the same test binary defines a `BEntryTest` suite; probably none does, as this one covers entries as a whole.

@@ -17,6 +17,19 @@
 {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "";
+}
+
+// The path with every link in it followed; an empty string when it cannot be resolved.
+std::string Resolved(const std::string& path)
+{
+  char buffer[PATH_MAX];
+  return realpath(path.c_str(), buffer) != nullptr ? buffer : "";
+}
+
+// Makes leaf a link to target, both inside the temporary folder. The target need not exist.
+bool MakeLink(const TempFolder& temp, const std::string& target, const std::string& leaf)
+{
+  return symlink((temp / target).c_str(), (temp / leaf).c_str()) == 0;
 }
 
 TEST(BPathTest, SetToForms)
@@ -106,29 +119,39 @@
   ASSERT_TRUE(temp.Valid());
   // One call makes both levels, real and the sub inside it.
   ASSERT_EQ(create_directory((temp / "real/sub").c_str(), 0755), B_OK);
-  ASSERT_EQ(symlink((temp / "real/sub").c_str(), (temp / "link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(temp, "real/sub", "link"));
 
   // "link/.." is real/ to the system, not the temporary folder.
   BPath path((temp / "link/../x").c_str(), nullptr, true);
   ASSERT_EQ(path.InitCheck(), B_OK);
-  char real[PATH_MAX];
-  ASSERT_NE(realpath((temp / "real").c_str(), real), nullptr);
-  EXPECT_EQ(std::string(path.Path()), std::string(real) + "/x");
+  const std::string real = Resolved(temp / "real");
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(std::string(path.Path()), real + "/x");
 
   // Without normalising the path stays as written.
   BPath plain((temp / "link/../x").c_str());
   EXPECT_EQ(std::string(plain.Path()), temp / "link/../x");
 }
 
-TEST(BEntryTest, ExistingFileGivesPathRefAndName)
-{
+// Gives each entry test a temporary folder of its own.
+class BEntryTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(temp.Valid());
+    base = Resolved(temp.Path());
+    ASSERT_FALSE(base.empty());
+  }
+
   TempFolder temp;
-  ASSERT_TRUE(temp.Valid());
-  ASSERT_TRUE(temp.Write("pic ture.png", "x"));
-  char real[PATH_MAX];
   // An entry resolves the folders on its way, so what it returns is compared with the resolved
   // temporary folder and not with the path as TempFolder gives it.
-  ASSERT_NE(realpath(temp.Path().c_str(), real), nullptr);
+  std::string base;
+};
+
+TEST_F(BEntryTest, ExistingFileGivesPathRefAndName)
+{
+  ASSERT_TRUE(temp.Write("pic ture.png", "x"));
 
   BEntry entry((temp / "pic ture.png").c_str());
   ASSERT_EQ(entry.InitCheck(), B_OK);
@@ -138,14 +161,14 @@
 
   BPath path;
   ASSERT_EQ(entry.GetPath(&path), B_OK);
-  EXPECT_EQ(std::string(path.Path()), std::string(real) + "/pic ture.png");
+  EXPECT_EQ(std::string(path.Path()), base + "/pic ture.png");
   EXPECT_STREQ(path.Leaf(), "pic ture.png");
 
   entry_ref ref;
   ASSERT_EQ(entry.GetRef(&ref), B_OK);
   // A ref holds the resolved folder and the leaf apart, and an entry made from it must equal the
   // one it came from.
-  EXPECT_EQ(ref.directory, real);
+  EXPECT_EQ(ref.directory, base);
   EXPECT_EQ(ref.name, "pic ture.png");
 
   char name[B_FILE_NAME_LENGTH];
@@ -159,10 +182,8 @@
   EXPECT_TRUE(parent.IsDirectory());
 }
 
-TEST(BEntryTest, AbstractAndMissingEntries)
-{
-  TempFolder temp;
-  ASSERT_TRUE(temp.Valid());
+TEST_F(BEntryTest, AbstractAndMissingEntries)
+{
   ASSERT_TRUE(temp.Write("file", "x"));
 
   // A missing leaf in an existing folder is a valid entry that does not exist.
@@ -210,18 +231,13 @@
   EXPECT_EQ(none.InitCheck(), B_BAD_VALUE);
 }
 
-TEST(BEntryTest, LinksAreNotFollowedUnlessAsked)
-{
-  TempFolder temp;
-  ASSERT_TRUE(temp.Valid());
+TEST_F(BEntryTest, LinksAreNotFollowedUnlessAsked)
+{
   ASSERT_EQ(create_directory((temp / "real").c_str(), 0755), B_OK);
   ASSERT_TRUE(temp.Write("real/target", "x"));
-  ASSERT_EQ(symlink((temp / "real/target").c_str(), (temp / "link").c_str()), 0);
-  ASSERT_EQ(symlink((temp / "real").c_str(), (temp / "folderlink").c_str()), 0);
-  ASSERT_EQ(symlink((temp / "gone").c_str(), (temp / "dangling").c_str()), 0);
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(temp.Path().c_str(), real), nullptr);
-  std::string base = real;
+  ASSERT_TRUE(MakeLink(temp, "real/target", "link"));
+  ASSERT_TRUE(MakeLink(temp, "real", "folderlink"));
+  ASSERT_TRUE(MakeLink(temp, "gone", "dangling"));
 
   BEntry link((temp / "link").c_str());
   EXPECT_TRUE(link.IsSymLink());
@@ -245,10 +261,8 @@
   EXPECT_TRUE(dangling.IsSymLink());
 }
 
-TEST(BEntryTest, OddBytesInNamesSurviveTheRoundTrip)
-{
-  TempFolder temp;
-  ASSERT_TRUE(temp.Valid());
+TEST_F(BEntryTest, OddBytesInNamesSurviveTheRoundTrip)
+{
   // Spaces, quotes, line breaks, invalid UTF-8, a leading dash and shell characters are ordinary
   // bytes in a file name; Linux forbids only the slash and NUL.
   const char* names[] = {"with space", "quo\"te's", "new\nline", "bad\xff\xfe utf8", "-dash", "$(x)`y`;z"};
@@ -269,10 +283,8 @@
   }
 }
 
-TEST(BEntryTest, RemoveAndRename)
-{
-  TempFolder temp;
-  ASSERT_TRUE(temp.Valid());
+TEST_F(BEntryTest, RemoveAndRename)
+{
   ASSERT_TRUE(temp.Write("a", "A"));
   ASSERT_TRUE(temp.Write("b", "B"));
 
